When deleting a customer's file is refused, the customer loses its open windows anyway. CCustomer::DeleteFile closes the customer's documents, empties its quote and invoice header lists and drops it to list-entry depth before it looks at the file. If the file then turns out not to be a contact file, is held by another program, or sits in a group file that cannot be opened, the file stays but unsaved work in those windows is lost. A refused deletion should leave the customer as it was. Answers and raised failures stay the same, and a file already missing still takes its windows along.

DeleteFile does its work in the wrong order. Its first statements dispose the items of the quote and invoice header lists, call DeleteDocuments and set the depth to kCustDepthListEntry. Only after that does it resolve the FSSpec, read the Finder information, compare type and creator, and try the deletion. Every early return below that point therefore reports that nothing was deleted for a customer that has already been taken apart.

This matters because DeleteDocuments deletes the documents outright, without a save. A window may hold changes that exist nowhere else. If the file goes too, losing them is what the user asked for. If the file stays, the user gets a refusal and has lost the edits as well.

Take a stand-alone customer at full depth with an open infoDoc, whose file has type kCustFileType but a creator other than kCustCreator. Under the present lines the header lists are emptied, the document is deleted, the depth becomes kCustDepthListEntry, and then the answer is kErrNotContactFile. Under the new lines CheckContactFile answers kErrNotContactFile first, gone stays false, and the customer keeps its document, its lists and its full depth. The caller receives the same answer in both cases.

The rule I want is that the windows and lists go when the customer's data is gone from disk, and otherwise stay. One way to get there is to check everything first, then close the windows, then delete. That still leaves a gap, because the lock can be refused or the deletion itself can fail after the checks have passed. Deleting first and letting go of the windows afterwards has no such gap, so I take that order.

The obvious worry is whether a document can be destroyed after its file has disappeared. The present code already does that: when the file is missing, DeleteFile deletes the documents and then answers fnfErr. The same holds for a sub-file whose record is already missing, which DeleteSubFile tolerates through kErrRecordMissing. The destructors must already cope with an absent file, so the new order asks nothing new of them.

The other worry is the lock. The customer's own document is now still alive when DeleteUnlessHeld asks for the exclusive lock, or when DeleteSubFile opens the group file for writing. A shared document holds the file's lock from OpenSharedFile to CloseSharedFile, not for as long as its window is open, so an idle window does not stand in the way. I note this in the comment on DeleteUnlessHeld. Whether any caller reaches DeleteFile from inside a held operation of that same document still has to be checked, though it is improbable.

The answer code alone cannot say whether the data is gone, because the group case reports failures by raising. I therefore pass a gone flag down through the deletion. For a stand-alone file it follows from the answer: noErr means deleted now, and fnfErr means missing already. Any other answer leaves it false. A group file that is itself missing gives fnfErr from the Finder information and is treated the same way, so its customer's windows go as they do today.

DeleteSubFile needs more care, because it can fail halfway. RemoveRecord may succeed and AppendDeletedRecord or AddHappening may then raise. The handler closes the file, and CloseSharedFile commits what was changed, so the sub-file is really gone although the function raises. If the windows survived that, they would show a customer whose sub-file no longer exists.

For that reason a local removed records that the removal step is done, and gone becomes true only after a CloseSharedFile has succeeded, either the normal one or the one in the handler. If the close in the handler fails as well, the removal is probably not committed, and the windows stay. A record that was missing from the start sets gone at once, because no later commit can change that fact.

As a second example, take a customer with sub-file id 12. If OpenSharedFile raises, the present code has already deleted the windows. The new code has set neither removed nor gone, so the failure passes through DeleteFile with the customer untouched. If instead RemoveRecord succeeds, AddHappening raises and the handler's close succeeds, gone is true. DeleteFile then lets go of the windows and raises the same failure again, which is the outcome of today.

DeleteFile itself becomes short. It resolves the FSSpec, calls DeleteContactFile, and runs letGo when gone is true, both on the normal path and in the handler before the rethrow. I make letGo a lambda because it needs the customer's members and is wanted in two places. A new member function would need a declaration in the class. Inside it the steps keep their present order: header lists, documents, depth.

The type and creator test moves into CheckContactFile, which takes the wanted type. The fallback that derives a lost type from the file name comes along unchanged. The present code tests the creator first and then the type for the stand-alone or the group case, and both mismatches give kErrNotContactFile, so a single combined condition is equivalent. The FSSpecExists test applies only to stand-alone files today, and it stays with them in DeleteContactFile.

Callers see one difference: after a refusal the customer still has its documents, lists and depth. The registry calls DeleteFile and looks at the answer, and CCustomer's own code also calls DeleteDocuments, probably when a customer is destroyed. If so, a caller that drops the customer after a refusal still closes its windows. An FSSpec that cannot be resolved still gives nsvErr, now with the windows left open, which is right because nothing is known to be deleted.

Tests should pin down both sides of the rule. With an open document, a wrong creator, a lock held on another descriptor and a group file that cannot be opened should each leave the document and GetDataDepth unchanged, with the same answer or failure as before. A successful deletion and a file removed beforehand should both end without documents and at kCustDepthListEntry, with noErr and fnfErr respectively. A sub-file whose record is already missing should still answer noErr and lose its windows.

@@ -1,6 +1,7 @@
 // Where a customer's data lives: its own customer file or its sub-file in
 // a contact-group file, the file's dates and label, the folder name the
-// lists show, deleting the file, and the customer's document.
+// lists show, deleting the file (the customer's windows go once it is
+// gone), and the customer's document.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -38,8 +39,31 @@
 constexpr short kUntitledList = 128;
 constexpr short kUntitledIndex = 5;
 
+// Whether the file is a contact file of this program and of the `wanted`
+// type: noErr, or why it must not be deleted. Only its Finder information
+// and its name are looked at; nothing is opened or changed.
+short CheckContactFile(plat::FSSpec* spec, OSType wanted) {
+  plat::FInfo info{};
+  if (OSErr err = plat::FSpGetFInfo(*spec, &info)) return err;
+  OSType type = info.fdType;
+  OSType creator = info.fdCreator;
+  if (type != kCustFileType && type != kGroupFileType) {
+    // A file copied through another system lost its type: its name tells it.
+    if (OSType extension = FName2FileType(spec->name)) {
+      if (OSType known = PCFileType2Mac(extension)) {
+        type = known;
+        creator = kCustCreator;
+      }
+    }
+  }
+  if (creator != kCustCreator || type != wanted) return kErrNotContactFile;
+  return plat::noErr;
+}
+
 // Deletes a stand-alone file that no program holds: its lock is taken
-// first, so that another program working in it keeps it.
+// first, so that another program working in it keeps it. The customer's
+// own documents may still be open on the file: they hold its lock only
+// during an operation.
 short DeleteUnlessHeld(const plat::FSSpec& spec) {
   std::filesystem::path path;
   if (OSErr err = plat::FSSpecToPath(spec, &path)) return err;
@@ -56,32 +80,59 @@
 
 // Takes a customer's sub-file out of its group file under the file's
 // exclusive lock, leaving a deleted-record mark and a change notice for
-// the other users' programs.
-void DeleteSubFile(plat::FSSpec* spec, long subFileID) {
+// the other users' programs. `*gone` becomes true once the sub-file is
+// known to be out of the file, also when a later step raises.
+void DeleteSubFile(plat::FSSpec* spec, long subFileID, bool* gone) {
   CMultiUserDoc doc(0, 0, kGroupFileType);
   doc.SetAlerts(false);
   doc.MakeQuietFile(spec, false);
   doc.OpenSharedFile(plat::fsRdWrPerm);
+  // Taken out, but not committed before the file is closed.
+  bool removed = false;
   try {
     try {
       doc.RemoveRecord(kSubFileRecordType, subFileID);
     } catch (const CException& e) {
       // Gone already: the deletion others see is still recorded.
       if (e.Code() != kErrRecordMissing) throw;
-    }
+      *gone = true;
+    }
+    removed = true;
     doc.AppendDeletedRecord(kSubFileRecordType, subFileID);
     doc.AddHappening(kSubFileNoticeKind, subFileID, false, "", kHappenDeleted);
     doc.CheckToSaveDeletedRecs();
     doc.CloseSharedFile();
+    *gone = true;
   } catch (const CException&) {
     if (doc.FileHeld()) {
       try {
+        // Closing commits what was done so far, the removal included.
         doc.CloseSharedFile();
+        if (removed) *gone = true;
       } catch (const CException&) {
       }
     }
     throw;
   }
+}
+
+// Deletes a customer's own file or, with a sub-file id, its sub-file in a
+// group file. Answers noErr, or why nothing was deleted; a group file that
+// cannot be opened or written raises. `*gone` tells, after a raise too,
+// that the customer's data is no longer on disk: deleted now, or missing
+// already.
+short DeleteContactFile(plat::FSSpec* spec, long subFileID, bool* gone) {
+  const bool inGroup = subFileID != 0;
+  short err = CheckContactFile(spec, inGroup ? kGroupFileType : kCustFileType);
+  if (err == plat::noErr) {
+    if (inGroup) {
+      DeleteSubFile(spec, subFileID, gone);
+      return plat::noErr;
+    }
+    err = FSSpecExists(*spec) ? DeleteUnlessHeld(*spec) : short(plat::fnfErr);
+  }
+  *gone = err == plat::noErr || err == plat::fnfErr;
+  return err;
 }
 
 }  // namespace customer_files
@@ -162,37 +213,29 @@
 void CCustomer::ResetFolderName() { itsFolderName.reset(); }
 
 short CCustomer::DeleteFile() {
-  if (itsLists) {
-    for (short slot : {kCustListQuoteHeaders, kCustListInvoiceHeaders})
-      if (CObjectList* list = itsLists->GetList(slot)) list->DisposeItems();
-  }
-  // The customer's windows go with its file.
-  DeleteDocuments();
-  SetDataDepth(kCustDepthListEntry);
   plat::FSSpec spec{};
   if (!FileRef2FSSpec(itsFileRef, &spec)) return plat::nsvErr;
-  plat::FInfo info{};
-  if (OSErr err = plat::FSpGetFInfo(spec, &info)) return err;
-  OSType type = info.fdType;
-  OSType creator = info.fdCreator;
-  if (type != kCustFileType && type != kGroupFileType) {
-    // A file copied through another system lost its type: its name tells it.
-    if (OSType extension = FName2FileType(spec.name)) {
-      if (OSType known = PCFileType2Mac(extension)) {
-        type = known;
-        creator = kCustCreator;
-      }
-    }
-  }
-  if (creator != kCustCreator) return kErrNotContactFile;
-  if (itsSubFileIndexID == 0) {
-    if (type != kCustFileType) return kErrNotContactFile;
-    if (!FSSpecExists(spec)) return plat::fnfErr;
-    return DeleteUnlessHeld(spec);
-  }
-  if (type != kGroupFileType) return kErrNotContactFile;
-  DeleteSubFile(&spec, itsSubFileIndexID);
-  return plat::noErr;
+  // The customer's windows and lists go with its file, not before it: while
+  // the file stays, they may hold changes that are stored nowhere else.
+  auto letGo = [this] {
+    if (itsLists) {
+      for (short slot : {kCustListQuoteHeaders, kCustListInvoiceHeaders})
+        if (CObjectList* list = itsLists->GetList(slot)) list->DisposeItems();
+    }
+    DeleteDocuments();
+    SetDataDepth(kCustDepthListEntry);
+  };
+  bool gone = false;
+  short answer = plat::noErr;
+  try {
+    answer = DeleteContactFile(&spec, itsSubFileIndexID, &gone);
+  } catch (const CException&) {
+    // The sub-file may be gone although recording its deletion failed.
+    if (gone) letGo();
+    throw;
+  }
+  if (gone) letGo();
+  return answer;
 }
 
 void CCustomer::DeleteDocuments() {
